The shadow filter can show a stale or distorted drop shadow when the input texture and the tile do not match in whole pixels. If the new input texture is smaller than the tile, or if a fractional tile edge cuts its last column or row, a change there goes unnoticed and the old blurred shadow is reused. Shadows of fractional tiles are also squeezed slightly when drawn. The kept shadow should be reused only if all the input pixels that the tile reads are unchanged, and a fractional tile's shadow should be drawn 1:1, with a cut pixel casting its whole shadow.

The reuse decision in `blurredShadow` rests on two numbers, `width` and `height`, each the minimum of the truncated tile side and the texture side. `inputIsKeptInput` then runs `memcmp` over exactly that many pixels per row and that many rows, against the kept shape at offset `(b, b)`. Anything outside that rectangle is not looked at, so the question is whether anything outside it can still influence the shadow. It can, in two ways.

The first way is a texture that is smaller than the tile. The drawing path fills the whole tile area of the shape, and the surface interface states that samples beyond a texture's edge repeat the edge pixels. The shape therefore has content in columns that the texture does not have, and the comparison stops before it reaches them.

Take a tile of 100x60 with blur 8. The first input is 100x60, transparent in columns 0 to 49 and opaque in columns 50 to 99. The second input is a 50x60 texture that is entirely transparent. Today `width` becomes 50, the 50 compared columns match, and the shadow of the opaque right half is returned for an empty picture. With the comparison extended to the full tile, column 50 of the second input reads as a repeat of its transparent column 49, the kept shape holds an opaque pixel there, and the shadow is made again.

The second way is a fractional tile. For a tile 100.5 pixels wide and a texture 101 pixels wide, `int(100.5)` is 100, so only columns 0 to 99 are compared. Column 100 lies half under the tile and is part of what the draw reads, yet changing it from transparent to opaque leaves the comparison equal. Rounding the side up gives 101 columns, which includes the cut one.

Rounding up in the comparison alone is not enough, because of how the shape is filled for such a tile. `frameInput` refuses any size that is not whole, so the input goes through `drawTexture` into a rectangle that ends in the middle of a pixel. What that pixel then holds probably depends on partial coverage, and it need not equal the input's pixel. A byte comparison against it could fail on every render, and the kept shadow would lose its purpose for these tiles.

The same path has a weakness in its margins. With a tile 100.7 wide and blur 8, the right margin starts at 108.7. `KMSurfaceClearRegionWithRGBA` clears pixels whose centres lie inside the region, and pixel 108 has its centre at 108.5, so it is not cleared. The input covers only part of that pixel, and pool surfaces are lent without being cleared, so an earlier user's colour may show through at that edge, depending on how the draw treats partial coverage.

I therefore want the shape to hold plain copies of input pixels in every case, so that framing and comparing follow one rule. The rule is that the tile reads the texture 1:1 from its top left, a pixel that the tile touches counts whole, and the last column and row repeat where the texture ends early. I put that rule in a small `TileInput` struct in the anonymous namespace, with one method that copies a row and one that compares a row. Because both derive the row from the same clamped index and the same edge pixel, the two sides cannot drift apart.

An alternative is to remember the input's dimensions beside the tile, blur and colour, and refuse reuse when they differ. That needs another field in `BlurredShadow`, which is declared in the header, and it does nothing for the fractional column. Another is to refuse reuse for every awkward size. That is correct, but it repeats the blur on every redraw of an unchanged picture, while comparing the missing pixels costs little.

With `frameInput` able to write every tile size, the margin clearing and the `drawTexture` fallback in `blurredShadow` have no work left, so I remove them. What remains is the case where the input's pixels cannot be read or the region of the surface cannot be made. There I give both surfaces back to the pool and return null, which the caller already accepts through its `if` around `blurredShadow`. A draw from a texture with unreadable pixels would probably have produced nothing useful either.

The compositing step has a related scale error. For a tile 100.5 wide and blur 8, `shadowRect` is 116.5 wide, while `padded` is rounded up to 117. The draw maps the texture part of size `padded` onto `shadowRect`, so 117 columns are squeezed into 116.5 pixels and the right end of the shadow is displaced by half a pixel. Asking `textureRectForSize` for `shadowRect.size()` reads 116.5 columns into 116.5 pixels. Only half of the outermost blurred column falls away, where the blur has almost faded out.

I also compute `padded` from the rounded tile sides plus twice `b`, instead of rounding the width of `shadowRect`. For ordinary values the result is the same: 101 plus 16 is 117. The difference is that the surface size and the frame written into it now come from the same integers, so a tile side that exceeds a whole number by a tiny amount cannot lose that excess in the addition and leave the surface one pixel short.

Whole tiles with a texture at least as large as the tile should give the same pixels as before. `touchedPixels(100)` is 100, the number of held pixels equals the width, the edge fill covers an empty range, and each middle row is still a `memcpy` of the same bytes between two cleared margins. The texture part for the draw is also unchanged, since `shadowRect.size()` and `padded` agree when the tile sides are whole. Tiles with a smaller texture get the edge repetition that the interface documents, so a fresh shadow should look as it does now. For fractional tiles the visible result does change: the cut pixel casts its full shadow, and the shadow is no longer scaled.

An empty tile needs no new rule. The check at the top of `inputIsKeptInput` still answers false when `width` or `height` is not positive, and `isReadable` keeps the `columns - 1` and `rows - 1` indices valid by requiring at least one column and one row. The bounds check against the shape's size also stays, now with the rounded sides, and the shape holds `b` more pixels beyond them.

Tests should pin down both kinds of reuse, and `treeRenderCount` is a convenient measure. Rendering the 100x60 input and then the transparent 50x60 one must render the tree twice and give the same output as a fresh node. A 100.5-wide tile whose input changes only in column 100 must do the same, and rendering either input twice unchanged must leave the count at one. I would also compare a fractional tile's output on a pool whose surfaces were filled with colour beforehand against its output on a new pool, since the two must be identical.

@@ -3,8 +3,9 @@
  * the tree effect colours and blurs that framed copy into a second pooled surface, and the result
  * is drawn at the shadow offset under the input. blurredShadow keeps both surfaces with the tile
  * size, blur and colour they were made from, and reuses them when the input's pixels under the
- * tile compare equal row by row. When tile, output and offset all fall on whole pixels, framing
- * and compositing run as single-pass pixel kernels; otherwise drawTexture does the same work.
+ * tile compare equal row by row. Framing copies whole pixels in one pass, including those that a
+ * fractional tile edge cuts. Compositing runs as a single-pass pixel kernel when tile, output and
+ * offset all fall on whole pixels; otherwise drawTexture does the same work.
  * dropBlurredShadow hands the kept surfaces back to their pool.
  */
 #include "QBTShadowFilterNode.h"
@@ -57,22 +58,65 @@
     GlyvexBlendImages(GlyvexBlendMode::Normal, 1.0f, foreground.get(), background.get(), nullptr, *out);
     return true;
 }
-// The input framed by `blur` clear pixels on every side, written row by row in one pass, when the tile
-// lies on whole pixels inside the input. False otherwise (the caller then clears and draws).
-bool frameInput(KMSurfaceRef framed, KMTextureRef input, const QSizeF& tile, double blur, const QSizeF& padded)
-{
-    // b is the blur in pixels; the check below rejects a fractional blur or a tile that is not
-    // whole pixels.
-    const int width = int(tile.width()), height = int(tile.height()), b = int(blur);
-    const int paddedWidth = int(padded.width()), paddedHeight = int(padded.height());
-    // The padded size must be exactly the tile plus b on each side: a 100x60 tile with blur 8
-    // needs 116x76.
-    if (width != tile.width() || height != tile.height() || b != blur || paddedWidth != width + 2 * b ||
-        paddedHeight != height + 2 * b)
-        return false;
-    const auto from = GlyvexImage::textureView(input, 0, 0, width, height);
+
+// How many pixels a tile side of this length touches; one covered in part counts, so 100.5 gives 101.
+int touchedPixels(double length)
+{
+    return int(std::ceil(length));
+}
+
+// The input as a tile reads it: 1:1 from the top left, with the last column and row repeated where the
+// texture ends before the tile does, as drawTexture samples it. Framing and comparing both read the
+// input through this, so a kept shape equals the input exactly when it was made of the same pixels.
+struct TileInput {
+    const uint8_t* pixels = nullptr;
+    size_t rowBytes = 0;
+    int columns = 0; // of the texture
+    int rows = 0;
+
+    explicit TileInput(KMTextureRef texture)
+    {
+        pixels = KMTextureGetPixels(texture, &rowBytes);
+        columns = int(KMTextureGetWidth(texture));
+        rows = int(KMTextureGetHeight(texture));
+    }
+
+    bool isReadable() const { return pixels && columns > 0 && rows > 0; }
+
+    const uint32_t* row(int y) const
+    {
+        return reinterpret_cast<const uint32_t*>(pixels + size_t(std::min(y, rows - 1)) * rowBytes);
+    }
+
+    // Writes the first `width` pixels of row y to `to`.
+    void copyRow(int y, int width, uint32_t* to) const
+    {
+        const uint32_t* from = row(y);
+        const int held = std::min(width, columns);
+        std::memcpy(to, from, size_t(held) * 4);
+        std::fill(to + held, to + width, from[columns - 1]);
+    }
+
+    // Whether copyRow would write the pixels that `kept` already has.
+    bool rowEquals(int y, int width, const uint32_t* kept) const
+    {
+        const uint32_t* from = row(y);
+        const int held = std::min(width, columns);
+        const uint32_t edge = from[columns - 1];
+        return std::memcmp(from, kept, size_t(held) * 4) == 0 &&
+               std::all_of(kept + held, kept + width, [edge](uint32_t pixel) { return pixel == edge; });
+    }
+};
+
+// The width x height input pixels under the tile framed by `b` clear pixels on every side, written row
+// by row in one pass. False when the input cannot be read or the surface cannot be written.
+bool frameInput(KMSurfaceRef framed, KMTextureRef input, int width, int height, int b)
+{
+    // A 100x60 tile with blur 8 fills 116x76.
+    const int paddedWidth = width + 2 * b, paddedHeight = height + 2 * b;
+    const TileInput from(input);
     const auto to = GlyvexImage::surfaceRegion(framed, 0, 0, paddedWidth, paddedHeight);
-    if (!from || !to)
+    if (!from.isReadable() || !to)
         return false;
     // Row ranges are processed in parallel, and every row is written in full, so no earlier
     // content of the pooled surface survives.
@@ -87,7 +131,7 @@
             // Middle rows get b clear pixels, the input row copied at 4 bytes per pixel, then b
             // clear pixels.
             std::memset(row, 0, size_t(b) * 4);
-            std::memcpy(row + b, from->row(y - b), size_t(width) * 4);
+            from.copyRow(y - b, width, row + b);
             std::memset(row + b + width, 0, size_t(b) * 4);
         }
     });
@@ -124,20 +168,20 @@
     // With nothing kept, or an empty area to compare, the input never counts as the kept one.
     if (!m_blurred.shape || width <= 0 || height <= 0)
         return false;
-    size_t inputRowBytes = 0, keptRowBytes = 0;
-    const uint8_t* inputPixels = KMTextureGetPixels(input, &inputRowBytes);
+    const TileInput current(input);
+    size_t keptRowBytes = 0;
     const uint8_t* kept = KMSurfaceGetPixels(m_blurred.shape, &keptRowBytes);
     const int b = int(m_blurred.blur);
     // The kept shape must hold the compared area at offset (b, b), where the input was placed when
     // the shadow was made.
-    if (!inputPixels || !kept || int(KMSurfaceGetWidth(m_blurred.shape)) < b + width ||
+    if (!current.isReadable() || !kept || int(KMSurfaceGetWidth(m_blurred.shape)) < b + width ||
         int(KMSurfaceGetHeight(m_blurred.shape)) < b + height)
         return false;
-    // Input row y is compared with shape row y + b from column b, 4 bytes per pixel; the first
-    // differing row ends the check.
+    // Input row y is compared with shape row y + b from column b; the first differing row ends the
+    // check.
     for (int y = 0; y < height; ++y) {
-        if (std::memcmp(inputPixels + size_t(y) * inputRowBytes, kept + size_t(y + b) * keptRowBytes + size_t(b) * 4,
-                        size_t(width) * 4) != 0)
+        const auto* keptRow = reinterpret_cast<const uint32_t*>(kept + size_t(y + b) * keptRowBytes);
+        if (!current.rowEquals(y, width, keptRow + b))
             return false;
     }
     return true;
@@ -146,9 +190,9 @@
 KMSurfaceRef QBTShadowFilterNode::blurredShadow(KMTextureRef input, const QSizeF& tile, double blur,
                                                 const std::array<double, 4>& colour, const QSizeF& padded)
 {
-    // Only the part covered by both the tile and the texture is compared.
-    const int width = std::min(int(tile.width()), int(KMTextureGetWidth(input)));
-    const int height = std::min(int(tile.height()), int(KMTextureGetHeight(input)));
+    // Every pixel that the tile touches is framed and compared, also where the texture ends early.
+    const int width = touchedPixels(tile.width());
+    const int height = touchedPixels(tile.height());
     // Reuse needs the same tile size, blur and colour, all compared exactly, and the same input
     // pixels.
     if (m_blurred.surface && m_blurred.tile == tile && m_blurred.blur == blur && m_blurred.colour == colour &&
@@ -168,21 +212,11 @@
         pool->returnSurfaceToPool(shape);
         return nullptr;
     }
-    if (!frameInput(shape, input, tile, blur, padded)) {
-        // The input replaces the middle; only the margin around it is cleared.
-        const double w = padded.width(), h = padded.height();
-        // Top and bottom margins span the full width, left and right ones sit beside the input:
-        // blur 8, tile 100x60 and padded 116x76 give 116x8, 116x8, 8x60 and 8x60.
-        for (const KMRect& margin :
-             {KMRectMake(0, 0, w, blur), KMRectMake(0, blur + tile.height(), w, h - blur - tile.height()),
-              KMRectMake(0, blur, blur, tile.height()),
-              KMRectMake(blur + tile.width(), blur, w - blur - tile.width(), tile.height())}) {
-            // A blur of 0 gives empty margins, which are skipped.
-            if (margin.w > 0 && margin.h > 0)
-                KMSurfaceClearRegionWithRGBA(shape, margin, KMZeroRGBA);
-        }
-        // The input fills the middle, placed at (blur, blur) at the tile's size.
-        drawTexture(shape, input, QRectF(QPointF(blur, blur), tile), textureRectForSize(input, tile), 0);
+    if (!frameInput(shape, input, width, height, int(blur))) {
+        // An input that cannot be framed casts no shadow.
+        pool->returnSurfaceToPool(shape);
+        pool->returnSurfaceToPool(blurred);
+        return nullptr;
     }
     ZWXRenderContext renderContext;
     // The framed shape is the effect's texture 0, the blur its first slider and the colour its
@@ -245,7 +279,8 @@
         // The tile moved by the offset and grown by b: tile 100x60, offset (4, 6) and blur 8 give
         // (-4, -2, 116, 76).
         const QRectF shadowRect = QRectF(QPointF(offset.width(), offset.height()), tile).adjusted(-b, -b, b, b);
-        const QSizeF padded(std::ceil(shadowRect.width()), std::ceil(shadowRect.height()));
+        // The surfaces hold whole pixels: a tile 100.5 wide with blur 8 needs 101 + 16 = 117.
+        const QSizeF padded(touchedPixels(tile.width()) + 2 * b, touchedPixels(tile.height()) + 2 * b);
         if (KMSurfaceRef blurred = blurredShadow(input, tile, b, c, padded)) {
             // A shadow over every pixel of the output is copied in, replacing what the surface held;
             // else the output is cleared and the shadow drawn over it.
@@ -261,8 +296,9 @@
                 cleared = true;
             else
                 clearOutput();
+            // Read 1:1: the part read has the size of the part drawn, not the rounded-up surface size.
             drawTexture(output, KMSurfaceGetTexture(blurred), shadowRect,
-                        textureRectForSize(KMSurfaceGetTexture(blurred), padded), coversOutput ? 0 : 1);
+                        textureRectForSize(KMSurfaceGetTexture(blurred), shadowRect.size()), coversOutput ? 0 : 1);
         }
     }
     // Reached after the shadow or without one; clears only if nothing has cleared or replaced the
